Publishing the three managers can stop halfway. When another live process already holds the iAP2 or USB audio name, the managers earlier in the order are registered before the conflict is found, and they stay registered. Clients can then find simulated managers next to somebody else's.

If another process already holds one of the names when publishing starts, nothing should be registered. The caller should still get `ALREADY_EXISTS` and the conflicting name, though it may wait a few seconds if the holder does not respond. Publishing again from the same process must keep working.

`publish` walks over `all` in a fixed order: the accessory manager, then the iAP2 manager, then the USB audio manager. In each round it sets `*name`, calls `addService` and returns at the first status that is not `NO_ERROR`. The conflict over a later name is therefore only discovered after the earlier names have been taken. The comment in the loop admits this: those published before the failure stay registered.

Suppose another process holds the iAP2 name and the other two are free. Under the present lines, the first round registers `mAccessoryManager`, and the second round gets `ALREADY_EXISTS` and returns it with `*name` set to the iAP2 descriptor. The accessory manager remains published, so a client that looks up both services gets the simulated accessory manager and the other process's iAP2 manager. Those two know nothing of each other's devices, and the resulting behaviour is confusing to trace back to a failed start.

Undoing the earlier registrations after a failure would be the obvious remedy, but the service manager has no operation for it. `addService` keeps a service until the process ends or publishes another one under the same name, and replacing a stub with a dummy object would still occupy the name. Reordering the three entries does not help either, because any of them can be the one in conflict. The conflict has to be found before the first `addService` call, so I want a separate pass over all the names first.

That pass needs to answer the question that `addService` answers: does another live process have this name? `listServices` gives the names whose processes are alive, which settles the common case. If the name is not in that list, it is free, and no service has to be looked up. `isPublished` does this comparison. It fetches the list once per name, which is three small queries at startup, and I prefer that to passing a shared list around.

A listed name is not necessarily a conflict. `addService` lets a process replace its own service, so a second `publish` in the same process works today and has to keep working. Treating every listed name as taken would break that. For a listed name, `isTakenElsewhere` therefore calls `checkService` and looks at `localBinder()`. A non-null result means the object lives in this process, and the name does not count as taken. A proxy for a remote service has no local binder, so it does count.

`checkService` can also return null for a listed name, when the process holding it lets nobody in. I treat that as taken. The name was just listed as belonging to a live process, and a service of our own would have come back as a local object. Reading null as free would bring back the half-finished publication in exactly the case where the other process hangs. The price is that `checkService` may wait up to 5 seconds at such a process. Because the pass returns at the first conflict, an unresponsive holder causes at most one such wait, and only on a path that fails anyway.

With the same example under the new lines, the first pass finds the accessory manager's name free, then finds the iAP2 name held by a remote object, and returns `ALREADY_EXISTS` with `*name` set to the iAP2 descriptor. The caller sees the same status and name as before, but `addService` has not been called at all. If all three names are free, the first pass finishes and the second loop registers the stubs in the same order as today, leaving `*name` at the USB audio descriptor as it does now.

The check does not make publication atomic. Another process can take a name between the first pass and the matching `addService` call, and writing an entry can fail for reasons that no lookup reveals. The second loop therefore still has to test every status and return early, and services registered before such a late failure remain. I keep that remark in the comment but narrow it to these cases. There is also the opposite race, where the holder exits just after being listed; `publish` may then report a conflict that has just disappeared, and a new attempt succeeds.

I put the two helpers in the unnamed namespace, since they only serve `publish` and neither needs the state of `Host`. The signature of `publish` stays, and so does the meaning of its result, so callers need no change. The opening comment of the file says that `publish` registers the stubs in a fixed order, which is no longer the whole story, so it should mention the condition as well. I also include the headers for `String16`, `Vector` and `size_t`, because the helpers use them directly.

A test should hold the iAP2 name in a second process, call `publish`, and check the status, the name, and that the accessory manager's name cannot be found afterwards. The same test with the USB audio name covers the last position, where two registrations would be left behind today. A further case should call `publish` twice in one process and expect `NO_ERROR` both times, which protects the local-object rule. A holder that is alive but does not respond is worth a case too, if the test setup can produce one.

@@ -3,13 +3,18 @@
  * fault injector, and registers them with the service manager. The iAP2 and USB audio managers get
  * a RegisteringStub. It also reports each setNotifier and clearNotifier with the calling process
  * and result to the Report, or answers with a forced status instead. Construction makes the stubs;
- * publish then registers them in a fixed order.
+ * publish then registers them in a fixed order, but none of them when another process already has one
+ * of their names.
  */
 #include "simulator/Host.h"
 
 #include <accessory/IAppleiAP2Manager.h>
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
+#include <utils/String16.h>
+#include <utils/Vector.h>
+
+#include <cstddef>
 
 #include "simulator/faults/FaultyStub.h"
 #include "simulator/service/OtherServices.h"
@@ -60,6 +65,28 @@
 using iAP2Stub = RegisteringStub<BnAppleiAP2Manager, IAppleiAP2ManagerNotifier>;
 using USBAudioStub = RegisteringStub<BnAppleUSBAudioManager, IAppleUSBAudioManagerNotifier>;
 
+/// Whether a live process, this one included, has a service under @p name.
+bool isPublished(const android::sp<android::IServiceManager>& manager, const android::String16& name) {
+    const android::Vector<android::String16> names = manager->listServices();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return true;
+    }
+    return false;
+}
+
+/// Whether another live process has @p name, so that addService would refuse it. What this process has
+/// published itself does not count, for addService replaces that. May wait up to 5 s when the other process
+/// lets nobody in.
+bool isTakenElsewhere(const android::sp<android::IServiceManager>& manager, const android::String16& name) {
+    // A free name needs no lookup of a service.
+    if (!isPublished(manager, name)) return false;
+    const android::sp<android::IBinder> service = manager->checkService(name);
+    // Null comes from a process that is alive but does not let us in; a service of this process would have
+    // been found. So only an object that lives here leaves the name to us.
+    const bool ours = service != nullptr && service->localBinder() != nullptr;
+    return !ours;
+}
+
 }  // namespace
 
 Host::Host(World& world, Report& report, FaultInjector& faults) {
@@ -82,11 +109,19 @@
         {accessoryManagerInterface(), mAccessoryManager},
         {iAP2ManagerInterface(), mAP2Manager},
         {usbAudioManagerInterface(), mUSBAudioManager}};
+    const android::sp<android::IServiceManager> manager = android::defaultServiceManager();
+    // A registration cannot be taken back, so all names are looked at before the first one is registered.
+    for (const auto& entry : all) {
+        *name = entry.first.descriptor;
+        if (isTakenElsewhere(manager, android::String16(entry.first.descriptor))) {
+            return android::ALREADY_EXISTS;
+        }
+    }
     for (const auto& [hosted, stub] : all) {
         *name = hosted.descriptor;
-        const android::status_t status =
-            android::defaultServiceManager()->addService(android::String16(hosted.descriptor), stub);
-        // Those published before the failure stay registered.
+        const android::status_t status = manager->addService(android::String16(hosted.descriptor), stub);
+        // What the check cannot foresee still fails here: a name taken since, or an entry that cannot be
+        // written. Those published before such a failure stay registered.
         if (status != android::NO_ERROR) return status;
     }
     return android::NO_ERROR;
